The daily reward popup only works out what can be claimed when it opens and after a claim. A player who opens it late in the evening and leaves it open past midnight still sees the "later" state, although the new day's reward is already due. They have to close the popup and open it again to get it. While days are left in the calendar, an open popup should offer the new day's reward by itself within about a minute of it becoming due, and castle selection's daily reward button should be brought up to date then too. Nothing should keep running once the popup is hidden.

The popup's state comes from two stored values, the count of claimed days and the time of the last claim. SetUpDailyRewardPopup turns them into buttons and day states, and as the comment at the top of the file says, it runs again after a claim. Nothing runs it when the third input changes, which is the current date. The day rule depends on that date, so a drawing that is right at 23:58 is wrong two minutes later if the popup is still open.

The effect is easy to follow with a stored claim from the same day and a count of 2. Opened at 23:58:30, the popup has nothing to offer. At 00:00:00 DailyRewardPopup::IsAvailable() probably turns true, because one day is claimable per calendar day. The present lines never ask it again, so the popup keeps its old look until the player closes it and opens it once more.

What is missing is therefore a trigger, not a new rule. The drawing code already handles both answers, and IsAvailable already combines the day rule with the limit of seven days. I only need something that asks IsAvailable while the popup waits, and that redraws once the answer is yes. I do not want a second version of the day rule in this file, because the two could drift apart.

The obvious way is one delayed call set for midnight, but a single long wait is fragile. The player can change the device clock, the device can sleep, and a daylight saving change makes a local day shorter or longer than 24 hours. In each case a wait computed hours earlier can end at the wrong moment. So I cap the wait at DAY_CHECK_SECONDS, which is 60, and compute it anew after every check. Any such surprise then costs about a minute of running time at most.

A cap alone would let the new day show up to a minute late even when the clock behaves. SecondsToNextCheck therefore returns the smaller of 60 and the seconds left until midnight. At 23:58:30 the passed seconds are 86310, so 90 are left and the wait is 60. At 23:59:30 only 30 are left, so the next wait is 30 and ends at midnight. At 14:00:00 there are 36000 left, and the wait is simply 60.

The smallest result matters as well, since a wait of zero would mean a check in every frame. The latest time of day is 23:59:59, which is 86399 passed seconds and leaves 1, so the wait is never shorter than one second. The clock reports whole seconds, so the true time is never earlier than the reported one and the wait does not come out too short for that reason. If a check still lands slightly before midnight, the next one follows a second later.

Another option is to override a per-frame update and compare dates there. That needs a new declaration in the class, and it asks the rule far more often than necessary. The file already uses engine::Invoke with the popup as owner for the close after a claim, and a call whose owner is destroyed never runs. The same mechanism suits this wait, and it lets me keep the helpers local to the source file.

WatchForNewDay makes one delayed call. When it is due, it asks DailyRewardPopup::IsAvailable() and either runs the function it was given or starts the next wait. I prefer this to calling SetUpDailyRewardPopup on every check, because a check without news then touches no node and no tween. The function it is given redraws the popup and calls RefreshSelectRoom, so the daily button of castle selection is brought up to date at the same moment.

The watch starts at the end of SetUpDailyRewardPopup, only when available is false and n is below DAYS. If a claim is already possible, there is nothing to wait for. If the calendar is finished, no later date changes the answer, so a watch would be pure waste. With a count of 2 and nothing claimable the watch runs, while with a count of 7 or 8 it does not.

Because SetUpDailyRewardPopup can run more than once, it has to drop an earlier watch before starting another, or several would pile up. The calls are cancelled by owner, and the pending close has the same owner. For that reason this part is skipped while _closeCall is set, since a redraw must not cancel the close. This relies on the popup's delayed calls being just the close and the watch, which is probably so but should be checked against the base class.

Claim needs no new logic, though its order becomes more important. It calls SetUpDailyRewardPopup, which finds nothing more to claim and, if days are left, starts a watch. The CancelInvoke that follows removes that watch, and then the close is scheduled. That is what I want, since the popup is about to go away. I add a comment there, because otherwise the cancel looks redundant and someone might move it above the redraw.

OnDisable does need a change. Today it cancels only if _closeCall is set, and a watch would slip past that condition and go on checking for a hidden popup. It has to cancel in both cases. engine::CancelInvoke logs when no DelayedCalls exists, which may happen while everything is shut down, so the helper asks DelayedCalls::Current() first and stays silent without one. The pulse is killed there as before, which also covers a pulse started by the new day's redraw.

Two smaller points remain. The redraw runs from inside a delayed call and cancels by owner at that moment, so DelayedCalls has to tolerate cancelling during its own run. It probably does, since its calls are arbitrary functions, but I will check it. The new day can also begin during the short hide animation, when the claim buttons may appear briefly on the fading popup. That is harmless, because the popup's buttons act only while CanClick() holds, and OnDisable then cleans up.

A test can fix the clock at 23:58:30 with that day's claim stored and a count of 2, open the popup, and move both the clock and the world's real time past midnight. It should then find the day at index 2 in the AVAILABLE state without opening the popup again. Further cases should pin down that no call owned by the popup is pending after it is hidden, that a finished calendar starts no watch, and that after a claim only the close is pending and still hides the popup.

@@ -1,14 +1,18 @@
 /*
  * Runs the daily reward calendar from the stored count of claimed days and the time of the last
  * claim, both kept in UserData. SetUpDailyRewardPopup draws the buttons and days from them and
- * runs again after a claim. The plain button reaches Claim directly, the double one through a
- * rewarded ad whose answer may come at once or much later. Claim stores the time, unlocks the
- * days, raises the count and schedules the popup's closing; OnDisable stops what would otherwise
- * go on running.
+ * runs again after a claim, and also when a new day begins while the popup stands open: as long
+ * as days are left but none can be claimed yet, a delayed call keeps asking the day rule. The
+ * plain button reaches Claim directly, the double one through a rewarded ad whose answer may come
+ * at once or much later. Claim stores the time, unlocks the days, raises the count and schedules
+ * the popup's closing; OnDisable stops what would otherwise go on running.
  */
 #include "screens/DailyRewardPopup.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +35,42 @@
 namespace tw = engine::tween;
 using STATE = Configs::DAILY_BONUS_STATE;
 
+namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+// The longest wait between two checks of the day rule while the popup stands open. A single wait
+// until midnight would go wrong when the clock is changed, the device sleeps or the day is not 24
+// hours long.
+constexpr float DAY_CHECK_SECONDS = 60;
+
+// Until midnight by the local clock, but at most DAY_CHECK_SECONDS. The last second of a day still
+// gives 1, so the checks never follow each other frame by frame.
+float SecondsToNextCheck() {
+    const engine::LocalDateTime now = engine::LocalClock::Now();
+    const int passed = (now.Hour * 60 + now.Minute) * 60 + now.Second;
+    return std::min(DAY_CHECK_SECONDS, static_cast<float>(SECONDS_PER_DAY - passed));
+}
+
+// Calls `onNewDay` once, as soon as a check finds that a day can be claimed. The popup owns the
+// delayed call, so the watch ends with the popup or when the popup's calls are cancelled.
+void WatchForNewDay(const DailyRewardPopup* popup, std::function<void()> onNewDay) {
+    const float wait = SecondsToNextCheck();
+    engine::Invoke(popup, wait, [popup, onNewDay = std::move(onNewDay)] {
+        if (DailyRewardPopup::IsAvailable())
+            onNewDay();
+        else
+            WatchForNewDay(popup, onNewDay);
+    }, true);
+}
+
+// Cancels the watch and a pending close alike. Unlike engine::CancelInvoke it stays silent when no
+// DelayedCalls exists, as may be the case while the world is taken down.
+void StopDelayedCalls(const DailyRewardPopup* popup) {
+    if (engine::DelayedCalls* calls = engine::DelayedCalls::Current()) calls->CancelAll(popup);
+}
+
+}  // namespace
+
 void DailyRewardPopup::Describe(engine::ClassBuilder<DailyRewardPopup>& c) {
     c.Base<Popup>()
         .Field("_listButton", &DailyRewardPopup::_listButton)
@@ -79,6 +119,19 @@
     // counts as none for the day rule) until a real claim replaces it.
     if (UserData::TimeDailyReward().empty())
         UserData::SetTimeDailyReward(engine::LocalClock::FormatInvariant(engine::LocalClock::Now()));
+    // Cancelling goes by owner and would take a pending close with it, so a popup that is about to
+    // close is left alone.
+    if (!_closeCall) {
+        // An earlier watch is dropped first, so that there is never more than one.
+        StopDelayedCalls(this);
+        // A finished calendar has no next day to wait for.
+        if (!available && n < DAYS) {
+            WatchForNewDay(this, [this] {
+                SetUpDailyRewardPopup();
+                RefreshSelectRoom();
+            });
+        }
+    }
 }
 
 void DailyRewardPopup::UnlockItem(int day) {
@@ -119,6 +172,8 @@
     RefreshSelectRoom();
     UserData::SetDailyRewardCount(n + multiply);
     SetUpDailyRewardPopup();
+    // SetUpDailyRewardPopup may just have begun to watch for the next day. The popup closes now, so
+    // that watch is dropped, and this has to stay between the set-up and the new call.
     engine::CancelInvoke(this);
     _closeCall = engine::Invoke(this, CLOSE_DELAY, [this] {
         // Cleared before hiding, so an OnDisable caused by the hide finds no pending call to
@@ -162,8 +217,9 @@
 void DailyRewardPopup::OnDisable() {
     Popup::OnDisable();
     // The pulse loops without end, so it has to be stopped here. A close left pending could hide
-    // the popup's next showing.
+    // the popup's next showing, and a watch for the next day would go on checking for a popup that
+    // nobody sees. The watch leaves no mark in _closeCall, so the calls are cancelled in any case.
     if (engine::Node* x2 = _btnX2.Get()) tw::DOKill(x2);
-    if (_closeCall) engine::CancelInvoke(this);
+    StopDelayedCalls(this);
     _closeCall = 0;
 }
